The icmp_seq test recognises only the ICMPv4 echo types, so a rule with icmp_seq never matches an ICMPv6 ping. It should compare the sequence number of ICMPv6 echo requests and replies too, and stop treating ICMPv6 types 8 and 0 as echo. ICMPv4 results must not change.

CheckIcmpSeq reads the type byte at m_pIcmpHeader and returns 0 unless it is 8 or 0, the ICMPv4 echo request and reply. In extended detection the same pointer can hold an ICMPv6 header, which m_bIcmp6 marks. ICMPv6 numbers its echo request and reply 128 and 129, so a real IPv6 ping fails at the type test. The layout is not the obstacle, because an ICMPv6 echo message also keeps its sequence number in the two bytes at kIcmpSeq, offset 6.

Simply adding 128 and 129 to the existing condition would be shorter, but it would mix two numbering schemes: an ICMPv4 message with type 128 would be taken for an echo, and so would an ICMPv6 message with type 8. I prefer to choose the pair of types by protocol, in a small file-local helper that says whether the message has a readable sequence number. The packet record says that the default decoder leaves m_bIcmp6 unset and that an IPv6 packet never has m_pIpHeader. The helper therefore consults m_bIcmp6 only when there is no IPv4 header, and ICMPv4 packets keep their present path.

The existing comment says that the decoder has checked echo messages for 8 bytes. I do not want to assume that this covers types 128 and 129, so the ICMPv6 branch requires the message to reach kIcmpSeq + 2, which is 8 bytes, counted from the ICMP header to the end of the payload. Take a rule asking for sequence 5 and an 8-byte ICMPv6 message of type 128 with bytes 00 05 at offset 6. At present the result is 0, and with the new test it is 1. If the same message has type 8, the result is 1 today and becomes 0, since that type is not an ICMPv6 echo.

Tests should pin down ICMPv6 types 128 and 129 with equal and unequal sequence numbers, an ICMPv6 message shorter than 8 bytes, ICMPv6 types 8 and 0, and an ICMPv4 message of type 128, which must still fail. ICMPv4 types 8 and 0 should give the same results as before. It still has to be checked that the keyword table lets icmp_seq run on ICMPv6 packets, because this function only decides the result once it is called.

@@ -6,6 +6,25 @@
 #include "decode/IpOptions.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the packet's ICMP message is an echo request or reply, the messages
+// whose sequence number icmp_seq tests. ICMPv6 (RFC 4443) numbers them apart
+// from ICMPv4 but keeps the sequence number at the same offset.
+bool HasIcmpSeq(const CPacket& p)
+{
+    const uint8_t nType = p.m_pIcmpHeader[kIcmpType];
+    // An IPv6 packet never has an IPv4 header; m_bIcmp6 counts only without one.
+    if (!p.m_pIpHeader && p.m_bIcmp6) {
+        const size_t nIcmpBytes = static_cast<size_t>(p.m_pPayload - p.m_pIcmpHeader) + p.m_nPayloadSize;
+        return (nType == 128 || nType == 129) && nIcmpBytes >= kIcmpSeq + 2;
+    }
+    // ICMPv4 echo messages are at least 8 bytes (the decoder checked).
+    return nType == 8 || nType == 0;
+}
+
+}  // namespace
 
 // An ONC RPC call header (RFC 5531) at the start of the payload, over TCP
 // after a 4-byte record mark: xid, message type (0, call), RPC version (2),
@@ -141,10 +160,8 @@
 
 int CheckIcmpSeq(const RuleOptions& o, const CPacket& p)
 {
-    const uint8_t nType = p.m_pIcmpHeader[kIcmpType];
-    // Types 8 and 0 are echo request and echo reply.
-    if (nType != 8 && nType != 0)
-        return 0;  // echo messages are at least 8 bytes (the decoder checked)
+    if (!HasIcmpSeq(p))
+        return 0;
     return ReadRaw16(p.m_pIcmpHeader + kIcmpSeq) == o.m_nIcmpSeq;
 }
 
